Choosing the active component mixes three things in one loop: what a component's record says, whether its folder holds the payload, and which version is greatest. As a result, the disk is queried for every component whose record fits, even one that a greater version already beats. The rule that the shell's version stands in for a missing component is also written out separately at each use.

Please restructure the selection so that records are judged first and payloads are looked up only as far as needed, greatest version first. State the stand-in rule once. The components chosen and the versions reported must stay exactly the same.

The loop in `choose` walks the listing once and carries a running `best`. For each candidate it checks the status through `may_run`, the version against `config::kShellVersion`, the `min` against `requirement_met_by`, and then the payload through `holds_payload`, which calls `fs::is_regular_file`. Only after all of that does it compare the candidate with `best`. The order of the last two steps is the problem: the file system is queried before the code knows whether the answer can matter.

Take shell 1.2.0 and three confirmed engines at 1.5.0, 1.9.0 and 1.10.0, all with a `min` that the shell meets and all with their executable. `list_components` orders by folder name, so 1.10.0 comes first, then 1.5.0, then 1.9.0. The present loop probes all three folders and keeps 1.10.0, although the last two probes cannot change the result. If the records are ranked first, the order is 1.10.0, 1.9.0, 1.5.0, and one probe settles the matter. If the 1.10.0 folder lacks its executable, the ranked walk makes two probes and returns 1.9.0, which is also what the present loop returns after three.

The saving is small in absolute terms, because pruning keeps the store short. The stronger reason is readability. The loop also needs a warning that `meta` refers into `candidate` and must not be read after the move, and its tie rule depends on the direction of a comparison against `best`. Both come from doing the filtering, ranking and probing in a single pass. With separate steps, the reference and its warning are no longer needed.

A smaller remedy would be to move the comparison with `best` above the `holds_payload` call. That skips some probes, but the number then depends on the listing order: with folders 1.5.0, 1.6.0 and 1.7.0 the versions ascend, so every candidate beats the previous one and all three are still probed. It would also leave the warning about the move in place. Ranking from the greatest version down stops at the first component that holds its payload, whatever order the listing has.

I therefore put the record rules into one predicate, `record_fits`, and let `choose` erase what does not fit, sort the rest and take the first component with a payload. Filtering before sorting matters for correctness as well as cost. `manifest::is_newer` returns false when either version does not parse, so an unparsable version would look equivalent to every other one, and the comparator would not be a strict weak ordering. A component passes `record_fits` only if it is newer than the shell, which requires its version to parse, so every version that reaches the sort is comparable.

Ties need care. Today the later component in the listing wins between equal versions, and equality is numeric, so 1.5 and 1.5.0 are equal. With both folders present and sound, 1.5.0 is listed later and is chosen. A plain stable sort would put 1.5 first and change that result. Reversing the list before the stable sort puts 1.5.0 ahead, and 1.5 still gets its turn if the 1.5.0 folder has no payload, just as it does now.

The stand-in rule is the other part of the same cleanup. `select_active` computes the engine's version or the shell's for the web requirement, and `installed_versions` repeats the same conditional for the engine and for the web interface. These must agree, because the version that a web interface is held against should be the engine version that gets reported. One helper, `version_or_shell`, makes that agreement hold by construction. It returns a `std::string`, and passing that temporary to `choose` as a `std::string_view` is safe, because the temporary lives until the call has finished.

Nothing changes for callers. Engine starts and the hot patch call `select_active`, the update driver calls `installed_versions`, and both keep their signatures and results. The engine is still settled before the web interface, and an empty listing still gives no component. The opening comment of the file describes filtering on the payload along with the record, so it has to be reworded to match the new order of work.

The existing store tests already cover the choice of 1.10.0, admission by exact pair and the reported versions, and they should hold as they stand. The cases most worth pinning down are the ones that the ranking could break: equal versions under two folder names, the same pair with the payload missing from the later folder, and a greatest version without its payload that gives way to the next one down. The number of probes is not observable through this interface, so I would not try to test it.

@@ -1,6 +1,6 @@
 /*
- * Picks what runs for each layer by filtering the store's listing on status, version, requirement
- * and payload, then keeping the greatest version left. The engine is settled first, because its
+ * Picks what runs for each layer: the components whose status, version and requirement fit are
+ * ranked, and the greatest with its payload runs. The engine is settled first, because its
  * version is what the web interface's requirement is held against. Where no component fits, the
  * shell's own version stands in for that layer.
  */
@@ -33,27 +33,41 @@
   return fs::is_regular_file(component.dir / payload_name(layer), ec);
 }
 
+// Judges the record alone, without a look into the component's folder.
 // `requirement_met_by` is the version that the component's `min` is held against: the
 // shell's for an engine, the running engine's for a web interface.
+bool record_fits(const Component& component, ComponentLayer layer, const AdmittedList& admitted,
+                 std::string_view requirement_met_by) {
+  // The older version goes first: with shell 1.2.0, a component at 1.2.0 does not fit and one
+  // at 1.3.0 does.
+  return may_run(component, layer, admitted) &&
+         manifest::is_newer(config::kShellVersion, component.meta.version) &&
+         manifest::at_least(requirement_met_by, component.meta.min);
+}
+
+// The greatest version whose record fits and whose folder holds the payload.
 std::optional<Component> choose(const fs::path& data_dir, ComponentLayer layer,
                                 const AdmittedList& admitted,
                                 std::string_view requirement_met_by) {
-  std::optional<Component> best;
-  for (auto& candidate : list_components(data_dir, layer)) {
-    const Meta& meta = candidate.meta;
-    if (!may_run(candidate, layer, admitted)) continue;
-    // The older version goes first: with shell 1.2.0, a component at 1.2.0 is skipped and one at
-    // 1.3.0 goes on.
-    if (!manifest::is_newer(config::kShellVersion, meta.version)) continue;
-    if (!manifest::at_least(requirement_met_by, meta.min)) continue;
-    if (!holds_payload(candidate, layer)) continue;
-    // Later in the listing wins between equal versions, so only a strictly greater
-    // version already chosen keeps its place.
-    if (best && manifest::is_newer(meta.version, best->meta.version)) continue;
-    // `meta` refers into `candidate`, so it must not be read after this move.
-    best = std::move(candidate);
-  }
-  return best;
+  auto ranked = list_components(data_dir, layer);
+  // This must come before the sort: it leaves only versions that parse, which can be ordered.
+  std::erase_if(ranked, [&](const Component& component) {
+    return !record_fits(component, layer, admitted, requirement_met_by);
+  });
+  // Later in the listing wins between equal versions, so the stable sort starts from the reverse.
+  std::ranges::reverse(ranked);
+  std::ranges::stable_sort(ranked, [](const Component& a, const Component& b) {
+    return manifest::is_newer(b.meta.version, a.meta.version);
+  });
+  const auto chosen = std::ranges::find_if(
+      ranked, [&](const Component& component) { return holds_payload(component, layer); });
+  if (chosen == ranked.end()) return std::nullopt;
+  return std::move(*chosen);
+}
+
+// The version that runs for a layer: the shell's own stands in where no component was chosen.
+std::string version_or_shell(const std::optional<Component>& chosen) {
+  return chosen ? chosen->meta.version : std::string(config::kShellVersion);
 }
 
 }  // namespace
@@ -63,17 +77,14 @@
   active.engine = choose(data_dir, ComponentLayer::Engine, admitted, config::kShellVersion);
   // With shell 1.0.0 and engine 1.2.0 chosen, a web interface with `min` 1.1.0 fits; with no
   // engine chosen it is held against 1.0.0 and skipped.
-  const std::string engine_version =
-      active.engine ? active.engine->meta.version : std::string(config::kShellVersion);
-  active.web = choose(data_dir, ComponentLayer::Web, admitted, engine_version);
+  active.web = choose(data_dir, ComponentLayer::Web, admitted, version_or_shell(active.engine));
   return active;
 }
 
 InstalledVersions installed_versions(const fs::path& data_dir) {
   const auto active = select_active(data_dir, {});
-  const std::string shell(config::kShellVersion);
-  return InstalledVersions{shell, active.engine ? active.engine->meta.version : shell,
-                           active.web ? active.web->meta.version : shell};
+  return InstalledVersions{std::string(config::kShellVersion), version_or_shell(active.engine),
+                           version_or_shell(active.web)};
 }
 
 }  // namespace vorel::ota::store
